The channel window benchmark prints, under each action, where the time went per click, and those figures can disagree with the times printed above them. A tab click that does not switch the page is left out of the runs, but what the event loop spent on it still goes into the shares of the page switch. Events handled in the quiet wait after the last repaint also go into the shares, although the click's time stops at that repaint. The shares should cover the same clicks and the same stretch of time as the reported times, because they decide what gets optimised.

The benchmark keeps two records of each click. One is the `Run` that `click` returns, with the total, handler and processor times and the number of paint events. The other is `app.spent`, a map from event name to nanoseconds that is filled while `watch.watching` is true. `main` empties that map with `std::exchange` only after a whole action, and `report` divides its sums by `runs.size()`. The shares are therefore right only if the map and the vector of runs describe the same work, and in two cases they do not.

The first case is the page switch. When `currentIndex()` is not the wanted page after the click, `switches.pop_back()` discards the run and `missed` goes up. Nothing takes that click's time out of `app.spent`, so the numerator still holds it while the denominator no longer counts it. Suppose four tab clicks are made, three switch the page with 2 ms of painting each, and the fourth misses but costs 8 ms of painting. The present code prints 14 / 3, that is 4.67 ms per click, although each click it reports spent 2 ms.

The second case affects all four actions. `lastPassEnd` and `cpuEnd` are taken at the end of the last pass that painted, and the comment in `click` says that the 50 ms wait after it is not counted. However, `watch.watching` is set to false only after the loop has gone quiet, so any event handled during that wait is still added to the map. If the last repaint ends at 5 ms and an event handled 20 ms later takes 1 ms, the total is 5 ms but the shares include that extra millisecond. It can then appear as a cost of the click that the total does not contain.

Both cases have the same cause: the map is accumulated per action, while everything else is measured per click. I want each `Run` to own its shares, taken at the same moments as its total. `click` clears `watch.spent` when it clears `watch.paints`, copies the map after the handler and again after every pass that painted, and returns the last copy. `report` then sums the maps of the runs it is given. In the first example the discarded run takes its 8 ms with it and the line reads 2.00 ms. In the second, the late event falls after the last copy and is left out.

A smaller repair would be to save `app.spent` before each tab click and put it back after a miss. That mends only the first case and leaves `main` doing bookkeeping that every future action with discarded runs would have to repeat. Setting `watching` to false after a repaint is no good either, because a later pass may still paint, and the loop has to see that through `watch.paints`. A copy at each possible end point handles both, since a later repaint simply replaces it with a fuller one.

The copy has a cost, and its place matters. I take it after `clock.nsecsElapsed()` and `threadCpuMs()` have been read, so it never adds to the pass that has just ended. If another pass paints later, the earlier copy does lie inside that click's total. The map has one entry per kind of event or painted class, so I expect this to be far below the hundredth of a millisecond that the report prints, though that is an estimate and not a measurement.

A click that causes no repaint still gets sensible shares: its total ends when the handler returns, and the first copy is taken right there. A pass that paints nothing but comes before one that does is still included, as it is in the total. With the map in `Run`, the three variables that `main` fills from `app.spent` have no purpose, and `report` needs only the label and the runs.

The way totals, percentiles, processor time and paint counts are worked out stays as it is, and so do the checks that end the program early. Only the share lines can change. The thing to verify is that forcing a missed tab click leaves the page switch's shares the same as without it, and that a timer firing between the last repaint and the end of the wait does not show up in them.

@@ -68,6 +68,7 @@
     double handlerMs;  // the press and release delivered (the click's handler runs in them)
     double cpuMs;      // the program thread's processor time over totalMs: what load on the machine adds is not in it
     int paints;
+    std::map<QByteArray, qint64> spent;  // what the event loop spent over totalMs, by name (TimedApp::spent)
 };
 
 double threadCpuMs() {
@@ -77,11 +78,12 @@
 }
 
 // Clicks at `at` in `target` and runs the event loop until it has been idle for a while; the
-// time to the end of the last pass that painted.
+// time to the end of the last pass that painted, and what the loop spent it on.
 Run click(QWidget* target, QPoint at, TimedApp& watch) {
     // Whatever was pending before the click is done first.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
     watch.paints = 0;
+    watch.spent.clear();
     watch.watching = true;
     QElapsedTimer clock;
     const double cpuStart = threadCpuMs();
@@ -90,8 +92,11 @@
     const double handlerMs = bench::msSince(clock);
     qint64 lastPassEnd = clock.nsecsElapsed();
     double cpuEnd = threadCpuMs();
+    // Copied wherever the time may end, after the clocks are read: the shares cover what
+    // totalMs covers, and the copy is not in the pass it follows.
+    std::map<QByteArray, qint64> spent = watch.spent;
     // A repaint the click caused comes within a few passes of the loop; 50 ms with nothing to
-    // paint ends the watch (that wait is not counted, and spends no time of its own).
+    // paint ends the watch (neither that wait nor an event handled in it is counted).
     bool quiet = false;
     QTimer idle;
     idle.setSingleShot(true);
@@ -103,25 +108,28 @@
         if (watch.paints != before) {
             lastPassEnd = clock.nsecsElapsed();
             cpuEnd = threadCpuMs();
+            spent = watch.spent;
             idle.start(50);
         }
     }
     watch.watching = false;
-    return {double(lastPassEnd) / 1e6, handlerMs, cpuEnd - cpuStart, watch.paints};
+    return {double(lastPassEnd) / 1e6, handlerMs, cpuEnd - cpuStart, watch.paints, std::move(spent)};
 }
 
 // The page switch's click on its own, for a profiler to collect (valgrind --tool=callgrind
 // --collect-atstart=no --toggle-collect='*switchClick*', on a copy without the debug sections).
 Q_NEVER_INLINE Run switchClick(QWidget* target, QPoint at, TimedApp& watch) { return click(target, at, watch); }
 
-void report(const char* what, const std::vector<Run>& runs, const std::map<QByteArray, qint64>& spent) {
+void report(const char* what, const std::vector<Run>& runs) {
     std::vector<double> total, handler, cpu;
+    std::map<QByteArray, qint64> spent;  // over the runs reported, no others
     int paints = 0;
     for (const Run& r : runs) {
         total.push_back(r.totalMs);
         handler.push_back(r.handlerMs);
         cpu.push_back(r.cpuMs);
         paints += r.paints;
+        for (const auto& [name, ns] : r.spent) spent[name] += ns;
     }
     std::vector<double> sorted = total;
     std::sort(sorted.begin(), sorted.end());
@@ -169,7 +177,6 @@
         std::printf("the last click did not choose its channel\n");
         return 1;
     }
-    const std::map<QByteArray, qint64> choiceSpent = std::exchange(app.spent, {});
     // The main pages switched on a room channel (channels 201 and up show other pages).
     w->Command1[1]->click();
     QTabBar* bar = w->SSTab1->tabBar();
@@ -177,13 +184,13 @@
     for (int i = 0; i < n; ++i) {
         const int to = 1 - w->SSTab1->currentIndex();
         switches.push_back(switchClick(bar, bar->tabRect(to).center(), app));
-        // A click QTest times as the second of a double click leaves the page: not counted.
+        // A click QTest times as the second of a double click leaves the page: not counted,
+        // neither its time nor what the loop spent on it.
         if (w->SSTab1->currentIndex() != to) {
             switches.pop_back();
             ++missed;
         }
     }
-    const std::map<QByteArray, qint64> switchSpent = std::exchange(app.spent, {});
     // The stepper from channel 1 on the first page: every channel is connected, so each click
     // shows the next one (and every 40th the next page of buttons).
     w->SSTab1->setCurrentIndex(0);
@@ -194,7 +201,6 @@
         std::printf("the stepper did not step to the next channel\n");
         return 1;
     }
-    const std::map<QByteArray, qint64> stepSpent = std::exchange(app.spent, {});
     // Set Point 1's spin on channel 1, up and down in turn.
     w->Command1[1]->click();
     const QString before = w->Text1[0]->text();
@@ -206,14 +212,14 @@
             return 1;
         }
     }
-    report("choosing a channel (click to repaint)", choices, choiceSpent);
+    report("choosing a channel (click to repaint)", choices);
     if (switches.size() < size_t(n) / 2) {
         std::printf("the tab clicks did not switch the page\n");
         return 1;
     }
-    report("switching the first two main pages", switches, switchSpent);
+    report("switching the first two main pages", switches);
     if (missed) std::printf("    (%d tab clicks that did not switch the page left out)\n", missed);
-    report("stepping to the next channel", steps, stepSpent);
-    report("a set point's spin", spins, app.spent);
+    report("stepping to the next channel", steps);
+    report("a set point's spin", spins);
     return 0;
 }
